Some mistakes in the backend settings file go unnoticed. A "caFile" that is not a string, or a misspelled top-level member such as "cafile", is ignored, and start-up continues without the CA the operator asked for. Such files should be refused with an LWException; a null "caFile" should still mean that there is none.

Several refusals also hide their cause: invalid JSON, a wrongly typed "entries", an unknown entry name, a non-string entry value, and a CA file without certificates. Their messages should keep the present wording and add the cause, without quoting any setting's value.

The comment at the top of the file promises that a settings file that cannot be used raises LWException instead of being skipped. fromFile() keeps that promise for the entries: one unknown name or one non-string value rejects the whole file. It does not keep it for the rest of the document. I want the same strictness everywhere in the file, and messages that let the operator find the mistake without guessing.

The first gap is the condition around the CA handling. It asks whether the document contains "caFile" and whether that member is a string, and it skips the whole block when either answer is no. A missing member and a member of the wrong type are therefore treated alike. Only the first is legitimate, because the CA is optional.

The second gap is that the document's own members are not checked. The visible code looks up "entries" and "caFile" by exact name, so a document with "cafile" simply appears to have no CA. This is the mistake that the loop over the entries already guards against one level deeper, where its comment says that a mistyped key cannot go unnoticed.

Take a document with an empty "entries" object and "caFile" set to an array holding one path. Today contains() is true and is_string() is false, so the block is skipped, the default TLS configuration is not extended, and the function carries on as if no CA had been named. The operator probably learns of it much later, as a certificate failure on some request. With the new check, the same document throws a message ending in: cannot use "caFile": it must be a string, not of type array.

The existing refusals have a related weakness, because they merge different causes into one text. Invalid JSON is turned into a null document by value_or, which then fails the object check, so a stray comma is reported as a missing "entries" object. An operator who looks at the file and sees "entries" there has been sent in the wrong direction.

The entries loop does the same with its combined condition. If VornStaging is given as a nested JSON object instead of a string, the message today is that the file cannot set VornStaging, exactly as it would be for a name that may not be replaced. That nested form is an easy mistake, since the value describes several settings. After the change, the message for this input continues with: the value must be a string, not of type object. An unknown name gets its own explanation instead.

I keep the present wording as the beginning of each of these messages and append the cause after it. Rewriting them completely would read slightly better for invalid JSON, but anything that looks for the present phrases would then stop matching. Tests call fromFile() directly with a settings object and a path, so its signature stays as it is. Whether any test compares a complete message text still has to be checked; a comparison by substring keeps working.

For the causes I use type_name() from the JSON library that the file already uses. It gives words such as array, number or object, and says nothing about the content. That matters because the entries can carry client credentials, and the log line further down is already careful to write key names only. Printing the offending value would be more convenient for the operator, but it could put those credentials into an error text.

An explicit null for "caFile" needs a decision. It is not a string, so a plain type check would refuse it, yet a tool that writes the file from a template may well emit null for an optional member that is not set. It is accepted today and its meaning is clear, so caFileOf() treats it like an absent member. An empty string remains a string, so it still goes to readOperatorFile() as a path, as it does now.

The order of the checks also deserves care. I run the check for unknown members and the one for the type of "caFile" after the entries loop, so a file that is already refused for a bad entry keeps being refused for that same entry. Both checks come before the CA file is read and before the default TLS configuration is changed. A newly refused file therefore leaves that process-wide configuration untouched, just as a bad entry does. For a document with "Entries" instead of "entries", the missing member is still what gets reported, now with that cause spelled out.

The last message in question is the one for a CA file that can be read but yields an empty certificate list. Today it ends with just the path after "names no readable CA", which suggests that the file could not be opened. Adding that the file holds no PEM certificate separates it from the read failure, whose message already includes the reason from readOperatorFile(). I leave the acceptance of bundles alone: whatever parses is added, and only an empty result is refused.

A test should pin down that a numeric or array "caFile" and an extra member such as "cafile" both throw, and that the message names the settings file and the member. It should also confirm that a null "caFile" and a missing one still return a wrapper whose entries answer as before. For the messages, it is enough to check the old phrase and the new cause as substrings for invalid JSON, an array as "entries", a nested object as an entry value, an unknown entry name and a text file without certificates. The nested object case should also assert that the message does not contain the value placed in it.

@@ -3,7 +3,8 @@
  * registered: protected settings first, then the environment services that use them, then the user
  * factory, asset file manager and remaining services. Before the protected settings are
  * registered, a JSON file named by an environment variable may replace some backend entries and
- * add CA certificates. A file that cannot be used raises LWException instead of being skipped.
+ * add CA certificates. A file that cannot be used, or that holds a member without a meaning here,
+ * raises LWException instead of being skipped.
  */
 #include "shell/service_locator_startup.h"
 
@@ -122,6 +123,22 @@
     return std::move(*read.bytes);
 }
 
+// Why a parsed settings file has no usable "entries", or nullopt when they are an object. Like the
+// other messages about the file, it gives the JSON type of what is wrong and never the value, which
+// may hold credentials.
+std::optional<std::string> entriesProblem(const OrderedJson& document) {
+    if (!document.is_object()) {
+        return std::string("the document is of type ") + document.type_name();
+    }
+    if (!document.contains("entries")) {
+        return std::string("the member is missing");
+    }
+    if (!document["entries"].is_object()) {
+        return std::string("the member is of type ") + document["entries"].type_name();
+    }
+    return std::nullopt;
+}
+
 // Limits what a settings file may replace to the five keys listed. The file gives the name without
 // its prefix: "VornStaging" is compared as "LWSIKey.VornStaging", case included. No match gives
 // nullopt, on which fromFile() refuses the whole file.
@@ -135,6 +152,29 @@
     return std::nullopt;
 }
 
+// A misspelled "caFile" would otherwise look like a file that names no CA.
+void refuseUnknownMembers(const OrderedJson& document, const std::string& file) {
+    for (const auto& [name, value] : document.items()) {
+        if (name != "entries" && name != "caFile") {
+            throw LWException("The backend settings file " + file + " has an unknown member " + name);
+        }
+    }
+}
+
+// The CA file a settings file names, or nullopt when it names none. The member is optional, and
+// null counts as leaving it out; any other type than a string is a mistake.
+std::optional<std::string> caFileOf(const OrderedJson& document, const std::string& file) {
+    if (!document.contains("caFile") || document["caFile"].is_null()) {
+        return std::nullopt;
+    }
+    const OrderedJson& caFile = document["caFile"];
+    if (!caFile.is_string()) {
+        throw LWException("The backend settings file " + file +
+                          " cannot use \"caFile\": it must be a string, not of type " + caFile.type_name());
+    }
+    return caFile.get<std::string>();
+}
+
 }  // namespace
 
 // An unset or empty variable hands back the same settings object, unwrapped.
@@ -149,31 +189,39 @@
 // Entries and certificates are both checked before the process-wide TLS default changes, so a
 // refused file leaves that default as it was.
 std::shared_ptr<ILWSIH> BackendSettingsOverride::fromFile(std::shared_ptr<ILWSIH> sih, const std::string& file) {
-    // Text that is not valid JSON becomes a null document, which then fails the same object check
-    // as a document of the wrong shape.
-    const OrderedJson document =
-        parseJsonDocumentIfValid(readOperatorFile(file, kMaxSettingsBytes, "The backend settings file"))
-            .value_or(OrderedJson());
-    if (!document.is_object() || !document.contains("entries") || !document["entries"].is_object()) {
-        throw LWException("The backend settings file " + file + " has no \"entries\" object");
+    // Text that is not valid JSON and a document of the wrong shape are refused with the same
+    // words, followed by the cause.
+    const auto parsed =
+        parseJsonDocumentIfValid(readOperatorFile(file, kMaxSettingsBytes, "The backend settings file"));
+    if (!parsed) {
+        throw LWException("The backend settings file " + file + " has no \"entries\" object: it is not valid JSON");
+    }
+    const OrderedJson& document = *parsed;
+    if (const std::optional<std::string> problem = entriesProblem(document)) {
+        throw LWException("The backend settings file " + file + " has no \"entries\" object: " + *problem);
     }
     std::map<LWSIKey, std::string> entries;
     // One unknown name or non-string value rejects the file, so a mistyped key cannot go
     // unnoticed. An empty object is accepted and replaces nothing.
     for (const auto& [name, value] : document["entries"].items()) {
         const std::optional<LWSIKey> key = replaceableKey(name);
-        if (!key || !value.is_string()) {
-            throw LWException("The backend settings file " + file + " cannot set " + name);
+        if (!key) {
+            throw LWException("The backend settings file " + file + " cannot set " + name +
+                              ": it is not an entry that may be replaced");
+        }
+        if (!value.is_string()) {
+            throw LWException("The backend settings file " + file + " cannot set " + name +
+                              ": the value must be a string, not of type " + value.type_name());
         }
         entries[*key] = value.get<std::string>();
     }
-    if (document.contains("caFile") && document["caFile"].is_string()) {
+    refuseUnknownMembers(document, file);
+    if (const std::optional<std::string> caFile = caFileOf(document, file)) {
         // Read as the file it names, never as a pattern: a name that is missing or a folder
         // must not have the folders below it searched for certificates.
-        const std::string caFile = document["caFile"].get<std::string>();
         std::string pem;
         try {
-            pem = readOperatorFile(caFile, kMaxCaFileBytes, "The CA file");
+            pem = readOperatorFile(*caFile, kMaxCaFileBytes, "The CA file");
         } catch (const LWException& error) {
             // Adds the settings file's name to the error, which already carries the CA file's path
             // and the reason.
@@ -184,7 +232,8 @@
         const QList<QSslCertificate> certificates =
             QSslCertificate::fromData(QByteArray(pem.data(), static_cast<qsizetype>(pem.size())), QSsl::Pem);
         if (certificates.isEmpty()) {
-            throw LWException("The backend settings file " + file + " names no readable CA: " + caFile);
+            throw LWException("The backend settings file " + file + " names no readable CA: " + *caFile +
+                              " holds no PEM certificate");
         }
         // Starting from the current default keeps the CAs already configured and adds to them. The
         // result applies to new connections across the process, not to ones already open.
